A field that should show all seven units has to spell out YMWDHMS, with M written twice, which is easy to get wrong, and a mistyped format word is silently ignored. Let the format word ALL select years, months, weeks, days, hours, minutes and seconds together.

parse_format accepts a format word only when every character adds a unit bit of its own. To ask for all the units today, the author has to write the five plain letters plus M twice, once for months and once for minutes, as in YMWDHMS. That word sets all seven bits, which is the value 127. If one M is forgotten, the word is still valid but selects only one of months and minutes. If a letter is repeated by mistake, the whole word is rejected and the outputs stay as they were.

ALL fails today on its first character. A is not a unit letter, so the function returns at once and leaves format and fchanged untouched. I want ALL to give format 127 and fchanged 1, exactly what YMWDHMS gives. Since the value is one that a letter word can already produce, the code that reads the format bits needs no new case.

I compare the whole word before the letters are read. Giving A and L entries among the format letters would be wrong, because the check that each character adds a bit of its own would reject the second L, and mixtures such as DAL would need a meaning. A whole-word match avoids both problems, and no word made only of unit letters can be mistaken for ALL. same_word, from the keywords header, already does exact comparison, so AL and ALLS still reach the letter rules and are rejected at their A. The match is for upper case only, which suits field-code text because it is upper-cased outside quotes.

A test should pin that ALL yields 127 with fchanged set, that YMWDHMS yields the same, and that AL and ALLS leave both outputs as they were. In a conditional code, ALL includes seconds, so the comparison is probably to the second. It still has to be checked that the scanner passes an otherwise unknown word such as ALL on to parse_format and that no other recogniser takes it first.

@@ -28,6 +28,12 @@
     bit[static_cast<uint8_t>(letter.word[0])] = letter.value;
   return bit;
 }();
+
+// The word that names every unit at once, with the same bits as "YMWDHMS". Its characters are no
+// unit letters, so it never stands for a word of letters.
+constexpr char kAllUnitsWord[] = "ALL";
+constexpr int16_t kAllUnits = FMT_YEARS | FMT_MONTHS | FMT_WEEKS | FMT_DAYS | FMT_HOURS |
+                              FMT_MINUTES | FMT_SECONDS;
 
 // The bit of the letter M: months when another M or a coarser unit letter follows the first M,
 // or when a Y stands directly before it; otherwise minutes.
@@ -177,6 +183,13 @@
 }
 
 void parse_format(const char* word, int16_t* fchanged, int16_t* format) {
+  if (same_word(word, kAllUnitsWord)) {
+    *format = kAllUnits;
+    *fchanged = 1;
+    return;
+  }
+
+  // Any other format word is spelled in unit letters.
   // Every character must add a bit of its own: this rejects stray characters and repeated
   // letters (M may stand twice, for months and minutes). A character that is no unit letter adds
   // none, and the M's add at most one each, so it rejects the word at once.
